The empty border around the drawn part of the icon is fixed at one sprite pixel per side. Its share of the finished icon therefore depends on the sprite: wide for a small one, hardly there for a large one. Let the caller optionally give the margin per side as a whole percentage of the icon, from 0 to 40, and reject other values. Without it, icons stay as they are.

The tool takes exactly three arguments, and the empty border is not among them. It is hidden in the `+ 3` of `side`: `right - left` is one less than the number of drawn columns, so one of the three makes up for that and the other two are a spare pixel on each side. That pixel is a sprite pixel, so its share of the finished icon depends on how large the drawn part is.

Two sprites at icon size 64 show the effect, assuming the scaling that follows maps `side` onto `size`, as the comment about filling the icon implies. A drawn part 16 pixels across gives a `side` of 18, so each border is about 3.6 icon pixels. A drawn part 100 pixels across gives a `side` of 102, and the border shrinks to about 0.6 icon pixels. With a margin of 10, the new formula gives sides of 20 and 125. In both cases the drawn part covers 51.2 icon pixels and leaves 6.4 on each side, which is the consistency I want.

I could take the margin in sprite pixels instead, which would only replace the constant 2 with a variable. But then the caller would have to know the extent of the drawn part to get an even look, and that extent is something the tool measures itself. A percentage of the icon says directly what the caller wants. It makes `side` fractional, so it becomes a `double`; the centring already works in doubles, and the default still yields the same whole number as before. The percentage applies along the longer extent, because the area is squared, and the shorter direction simply has more empty space.

The new argument goes last and is optional, so a command line with three arguments keeps its meaning. I use -1 to mark a margin that was not given, because 0 is a sensible request: the drawn part then touches the edges. At 50 the divisor would reach zero, so there has to be an upper limit, and 40 still leaves the drawn part a fifth of the icon. I parse with `strtol` and check the end pointer instead of using `atoi` as for the size. `atoi` turns a word into 0, which the size check rejects, but for the margin 0 is valid and a typo would pass silently. A bad margin returns 2, like the other argument errors.

A test should pin down that three arguments give the same picture as today, and that two sprites of different extents with the same margin leave equal borders. It should also check that 0 and 40 are accepted, while -1, 41, `10%` and an empty string are refused with exit code 2. The usage text and the comment about the spare pixel have to change too, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Draws the desktop icon from one of the game's own sprites: white is the
 // sprites' see-through colour, so it becomes transparent, and the sprite is
 // scaled to the icon's size.
-// Usage: velmora_make_icon SPRITE.bmp SIZE OUT.png
+// Usage: velmora_make_icon SPRITE.bmp SIZE OUT.png [MARGIN]
+// MARGIN is the empty border on each side, in percent of the icon (0 to 40);
+// without it the border is one pixel of the sprite.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -31,9 +33,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SPRITE.bmp SIZE OUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SPRITE.bmp SIZE OUT.png [MARGIN]\n", argv[0]);
         return 2;
+    }
+    // Percent of the icon left empty on each side; below zero when not given.
+    long margin = -1;
+    if (argc == 5) {
+        // Zero is a margin like any other, so a word must not pass for it.
+        char* end = nullptr;
+        margin = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || margin < 0 || margin > 40) {
+            std::fprintf(stderr, "icon margin %s is not a percentage from 0 to 40\n", argv[4]);
+            return 2;
+        }
     }
     const int size = std::atoi(argv[2]);
     if (size < 8 || size > 1024) {
@@ -76,8 +89,10 @@
         return 1;
     }
 
-    // The drawn part, squared and centred with a pixel to spare, fills the icon.
-    const int side = (right - left > bottom - top ? right - left : bottom - top) + 3;
+    // The drawn part, squared and centred, fills the icon up to the margin: the
+    // share of the icon asked for, or else one sprite pixel on each side.
+    const int drawn = (right - left > bottom - top ? right - left : bottom - top) + 1;
+    const double side = margin < 0 ? drawn + 2 : drawn * 100.0 / (100 - 2 * margin);
     const double cx = (left + right + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(icon);
